The exchange's answers are mostly checked one at a time, by building a payload and decoding it directly. Over a socket, only the device list and the heartbeat are checked, and only with well-formed frames. No test covers the switch-version query as a conversation, an empty or demo device table, frames that arrive in pieces, refused lengths, or a connection that the exchange closes, resets or gives to a newer client. The link's reader has to survive these cases, so please cover them over a real connection and keep the existing checks as strict as they are.

The present tests approach the exchange from two sides that hardly meet. The switch-version test builds an event with `exchange::SwitchVersionEvent` and passes the bytes straight to `KSPDecodeEvent`. The program test opens a `TSPSocket`, sends an alive command and a keep-alive, and compares what `ReadPayload` returns with the expected payloads. The version record therefore never crosses a socket here, and the socket only carries orderly traffic.

This matters because the link relies on `ReadVRXFrame` to find frame boundaries. `ReadPayload` turns every result other than `VRXReadResult::Frame` into an empty payload. That is fine when an answer is expected, but it cannot tell a refused length from an ended connection. Those two results mean different things to the link: after a refusal it goes on reading, and after an end it stops.

I want these cases to run against a `TestExchange` living inside the test rather than against the spawned program. The class already offers what I need: `Send` with a `Delivery`, `SendRaw`, `Close`, `Reset`, `SetDevices` and `SetSwitchVersion`. The program can only be steered through its arguments, and new options just for fault injection would be a larger change in another place. The program test keeps its job of proving that the executable reads a device file and answers a link.

The new fixture, `ExchangeConversation`, installs the link answers, starts the exchange on a free port and connects one socket. It then waits for the exchange to report a client. Without that wait there is a race, because a TCP connect can succeed while the connection still sits in the listen queue, and `TestExchange::Send` returns false when there is no client.

The command bytes deserve a single definition. The alive and keep-alive payloads are local to the program test today, and each is followed by its own framing and length comparison. I move them to `kAlive` and `kKeepAlive`, and `SendCommand` frames a payload and compares the result of `Send` with the full frame size. The program test still fails when a frame is not sent completely, so that check loses nothing.

For the version query I reuse the record that the direct test already pins down. `SampleVersion` supplies system id 7, version 4.15 and the date 9 November 2023, and `SampleVersionBlock` holds the twenty bytes expected for it. Under the present lines these values only show that a directly built payload decodes. Under the new ones a 'Q' command with sub-code 'i' goes out on the socket, and the answer has to decode to sub-code 'k' with the same block, where minor 15 appears as 0x15 and the year as plain 23.

I do not check the device number in that answer. The query carries 0xFF in all six bytes after its letter, and which of them the exchange copies into its answer is a detail I would have to confirm elsewhere. The direct test keeps its check that the number decodes to "201". Leaving the version unset must also produce no answer, and proving silence with a timeout would be slow. So I send the query and then a keep-alive, and expect the heartbeat as the next payload. An unwanted version answer would arrive first and fail the comparison.

The device table gets two cases. The list from `DemoDevices` is sent in answer to the alive command and each event is decoded, so that number, type and tenant are compared field by field and in order. The recorded commands must then hold exactly the alive payload. An empty table must give the end record at once, and a table set afterwards must be used for the next alive command. The program's `--demo` option probably uses the same list, but I leave that assumption out of the checks.

Frames in pieces need some care. `TestExchange::Send` pauses between its writes and probably returns only after the last one. If the test sent first and read afterwards, the whole frame would already be waiting in the socket buffer and the split would exercise nothing. I therefore send from a second thread while the test thread reads, and join it before I look at the result. The deliveries are whole, split inside the length, one byte per write, and three bytes per write.

Refused lengths use three values: 0, one more than `VRX_MAX_RECEIVED_PAYLOAD`, which is 400, and 1000. Each must give `VRXReadResult::Refused` and set the event that signals life. A heartbeat follows each one and must be read intact, which shows that the reader has found the next boundary again.

The content of the refused payload is chosen on purpose. For length 400 the wire holds 0x01 0x90 and then 400 bytes of value 1. If the reader left those bytes in the stream, it would take the next two as the length 257, which lies inside the accepted range, and deliver a false frame. With the payload read past, the next two bytes are the heartbeat's length. The same test first sends a payload of exactly 399 bytes, so the limit is checked from both sides.

The endings are separate tests because each one uses up the connection. In the first, the exchange announces 8 bytes, delivers a single one and closes, so the reader sits in the middle of a frame when the connection ends. In the second, the exchange resets the connection. Both must give `VRXReadResult::Ended`, and `LastClientEnd` must name the cause, "closed by exchange" or "reset by exchange". That text confirms that the intended fault took place and not some other failure of the socket.

The exchange serves one client at a time and a new one replaces the old. I connect a second socket, expect the first to read an end, and then check that the second gets its heartbeat. Reading the end on the first socket comes before anything is sent on the second, so the order does not depend on timing. The connection count must be 2 by then.

The reads themselves still block without a time limit, as they do in the program test, so an exchange that fails to answer shows up as a hang and not as a failed comparison. I accept that, because a deadline would need a different way of reading from `TSPSocket`. The waits for a client to arrive or leave are bounded at three seconds. Beyond the new fixture, the file comment has to mention the in-process exchange, and `<optional>` and `<cstddef>` are needed for `std::nullopt` and `std::size_t`.

@@ -1,7 +1,9 @@
 /*
  * Checks the exchange from the link's side. Payloads it builds go through the link's own decoder,
- * its device list reader is fed good and bad text, and the harborline-exchange program is started
- * and spoken to over a socket. The program tests rely on Spawn, which sends the child's output to
+ * and its device list reader is fed good and bad text. An exchange inside the test holds whole
+ * conversations with a link socket, with split frames, refused lengths and ended connections among
+ * them. Last, the harborline-exchange program is started and spoken to over a socket. The program
+ * tests rely on Spawn, which sends the child's output to
  * files, takes the port from the first line and returns 0 when it gets none. The fixture holds one
  * process id at a time, so a running child must be ended before the next Spawn.
  */
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +36,9 @@
 namespace {
 
 using exchange::Bytes;
+using exchange::Delivery;
 using exchange::Device;
+using exchange::TestExchange;
 using namespace std::chrono_literals;
 
 // The exchange's answers as the link decodes them.
@@ -43,6 +49,27 @@
   EXPECT_EQ(decoded.m_result, KSPEventDecode::Decoded);
   const auto* record = std::get_if<KSPVRXDeviceEvent>(&decoded.m_record);
   return record ? *record : KSPVRXDeviceEvent{};
+}
+
+// A switch version whose fields all differ from the defaults, and the block the link gets for it.
+exchange::SwitchVersion SampleVersion() {
+  exchange::SwitchVersion version;
+  version.systemId = 7;
+  version.major = 4;
+  version.minor = 15;
+  version.year = 2023;
+  version.month = 11;
+  version.day = 9;
+  version.country = "Netherlands!";
+  return version;
+}
+
+std::vector<BYTE> SampleVersionBlock() {
+  // The system id comes low byte first. Version, month and day carry their decimal digits as hex
+  // (15 becomes 0x15, 11 becomes 0x11), but the year is plain 23. The twelve characters of the
+  // country end in a zero byte.
+  return {7,   0,   0x04, 0x15, 23,  0x11, 0x09, 'N', 'e', 't',
+          'h', 'e', 'r',  'l',  'a', 'n',  'd',  's', '!', 0};
 }
 
 TEST(ExchangeLinkAnswers, DeviceEventsDecodeToTheTable) {
@@ -71,26 +98,13 @@
 }
 
 TEST(ExchangeLinkAnswers, SwitchVersionRecordAndHeartbeat) {
-  exchange::SwitchVersion version;
-  version.systemId = 7;
-  version.major = 4;
-  version.minor = 15;
-  version.year = 2023;
-  version.month = 11;
-  version.day = 9;
-  version.country = "Netherlands!";
-  const Bytes payload = exchange::SwitchVersionEvent({0x02, 0x00, 0x01, 0xFF}, version);
+  const Bytes payload = exchange::SwitchVersionEvent({0x02, 0x00, 0x01, 0xFF}, SampleVersion());
   const KSPDecodedEvent decoded = KSPDecodeEvent(payload.data(), static_cast<int>(payload.size()));
   ASSERT_EQ(decoded.m_result, KSPEventDecode::Decoded);
   const auto& record = std::get<KSPVRXQueryResponseEvent>(decoded.m_record);
   EXPECT_EQ(record.m_nSubCode, 'k');
   EXPECT_EQ(record.m_number.m_strText, "201");
-  // The system id comes low byte first. Version, month and day carry their decimal digits as hex
-  // (15 becomes 0x15, 11 becomes 0x11), but the year is plain 23. The twelve letters of the
-  // country end in a zero byte.
-  const std::vector<BYTE> expected{7,   0,   0x04, 0x15, 23,  0x11, 0x09, 'N', 'e', 't',
-                                   'h', 'e', 'r',  'l',  'a', 'n',  'd',  's', '!', 0};
-  EXPECT_EQ(record.m_vecBlock, expected);
+  EXPECT_EQ(record.m_vecBlock, SampleVersionBlock());
 
   const Bytes heartbeat = exchange::HeartbeatEvent();
   EXPECT_EQ(heartbeat.size(), 8u);
@@ -135,6 +149,19 @@
   }
 }
 
+// Command payloads of the link: the alive command, the keep-alive and the switch-version query.
+const Bytes kAlive{0x02, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x00, 'R', 0x0B, 0x17, 0x03, 0x01, 0x01};
+const Bytes kKeepAlive{0x02, 'u', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+const Bytes kVersionQuery{0x02, 'Q', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'i'};
+
+// Frames one command payload and sends it; false when not every byte went out.
+bool SendCommand(TSPSocket& socket, const Bytes& payload) {
+  const Bytes frame = TestExchange::Frame(payload);
+  const int size = static_cast<int>(frame.size());
+  return socket.Send(frame.data(), size) == size;
+}
+
 // Reads one whole frame from the socket.
 Bytes ReadPayload(TSPSocket& socket) {
   win::Event seen{false, false};
@@ -143,6 +170,138 @@
   // Drops the two bytes ahead of the payload. A failed read gives an empty result, which equals
   // none of the expected answers.
   return Bytes(block.begin() + 2, block.end());
+}
+
+// Reads once and tells only how the read went, for the cases where no frame is expected.
+VRXReadResult ReadResult(TSPSocket& socket) {
+  win::Event seen{false, false};
+  std::vector<BYTE> block;
+  return ReadVRXFrame(socket, seen, &block);
+}
+
+constexpr exchange::Milliseconds kPatience = 3s;
+
+// An exchange inside the test with one link socket connected to it.
+class ExchangeConversation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_exchange.AnswerLinkCommands();
+    ASSERT_TRUE(m_exchange.Start());
+    ASSERT_EQ(m_socket.Connect("127.0.0.1", m_exchange.Port(), SOCK_STREAM), 1);
+    // Connect can return before the exchange has accepted, and its Send needs the client.
+    ASSERT_TRUE(m_exchange.WaitForClient(kPatience));
+  }
+
+  TestExchange m_exchange;
+  TSPSocket m_socket;
+};
+
+TEST_F(ExchangeConversation, DemoDevicesArriveInTableOrder) {
+  const std::vector<Device> devices = exchange::DemoDevices();
+  ASSERT_FALSE(devices.empty());
+  m_exchange.SetDevices(devices);
+  ASSERT_TRUE(SendCommand(m_socket, kAlive));
+  for (const Device& device : devices) {
+    const KSPVRXDeviceEvent record = DecodeDevice(ReadPayload(m_socket));
+    EXPECT_EQ(record.m_number.m_strText, device.number);
+    EXPECT_EQ(record.m_nDeviceType, device.type) << device.number;
+    EXPECT_EQ(record.m_nLine, device.tenant) << device.number;
+  }
+  EXPECT_EQ(ReadPayload(m_socket), exchange::DeviceListEndEvent());
+  EXPECT_EQ(m_exchange.Received(), std::vector<Bytes>{kAlive});
+}
+
+TEST_F(ExchangeConversation, EachAliveCommandReportsTheCurrentTable) {
+  m_exchange.SetDevices({});
+  ASSERT_TRUE(SendCommand(m_socket, kAlive));
+  EXPECT_EQ(ReadPayload(m_socket), exchange::DeviceListEndEvent());
+
+  const Device station{"7##", exchange::kWirelessStation, 3};
+  m_exchange.SetDevices({station});
+  ASSERT_TRUE(SendCommand(m_socket, kAlive));
+  EXPECT_EQ(ReadPayload(m_socket), exchange::DeviceEvent(station));
+  EXPECT_EQ(ReadPayload(m_socket), exchange::DeviceListEndEvent());
+}
+
+TEST_F(ExchangeConversation, SwitchVersionQueryIsAnsweredOnlyWithAVersion) {
+  m_exchange.SetSwitchVersion(SampleVersion());
+  ASSERT_TRUE(SendCommand(m_socket, kVersionQuery));
+  const Bytes payload = ReadPayload(m_socket);
+  const KSPDecodedEvent decoded = KSPDecodeEvent(payload.data(), static_cast<int>(payload.size()));
+  ASSERT_EQ(decoded.m_result, KSPEventDecode::Decoded);
+  const auto* record = std::get_if<KSPVRXQueryResponseEvent>(&decoded.m_record);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_nSubCode, 'k');
+  EXPECT_EQ(record->m_vecBlock, SampleVersionBlock());
+
+  // Commands are answered in order, so a version answer would come ahead of the heartbeat.
+  m_exchange.SetSwitchVersion(std::nullopt);
+  ASSERT_TRUE(SendCommand(m_socket, kVersionQuery));
+  ASSERT_TRUE(SendCommand(m_socket, kKeepAlive));
+  EXPECT_EQ(ReadPayload(m_socket), exchange::HeartbeatEvent());
+}
+
+TEST_F(ExchangeConversation, FramesInPiecesAreReadWhole) {
+  const Delivery deliveries[] = {
+      {Delivery::Kind::Whole, 1, 20ms},
+      {Delivery::Kind::SplitLength, 1, 20ms},
+      {Delivery::Kind::Segmented, 1, 5ms},
+      {Delivery::Kind::Segmented, 3, 5ms},
+  };
+  const Bytes payload = exchange::DeviceEvent({"201", exchange::kDigitalStation, 1});
+  for (const Delivery& delivery : deliveries) {
+    // Sent from another thread, so that the reader is at work while the pieces arrive.
+    bool sent = false;
+    std::thread sender([&] { sent = m_exchange.Send(payload, delivery); });
+    const Bytes received = ReadPayload(m_socket);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, payload) << "kind " << static_cast<int>(delivery.kind) << ", segment "
+                                 << delivery.segment;
+  }
+}
+
+TEST_F(ExchangeConversation, RefusedLengthsAreReadPast) {
+  const Bytes longest(VRX_MAX_RECEIVED_PAYLOAD, 1);
+  ASSERT_TRUE(m_exchange.Send(longest));
+  EXPECT_EQ(ReadPayload(m_socket), longest);
+
+  const std::size_t lengths[] = {0, VRX_MAX_RECEIVED_PAYLOAD + 1, 1000};
+  for (const std::size_t length : lengths) {
+    // Two payload bytes of 1 would pass as the length 257 if they were left in the stream.
+    ASSERT_TRUE(m_exchange.SendRaw(TestExchange::Frame(Bytes(length, 1))));
+    win::Event seen{false, false};
+    std::vector<BYTE> block;
+    EXPECT_EQ(ReadVRXFrame(m_socket, seen, &block), VRXReadResult::Refused) << length;
+    EXPECT_TRUE(seen.IsSet()) << length;
+    ASSERT_TRUE(m_exchange.Send(exchange::HeartbeatEvent()));
+    EXPECT_EQ(ReadPayload(m_socket), exchange::HeartbeatEvent()) << length;
+  }
+}
+
+TEST_F(ExchangeConversation, CloseInsideAFrameEndsTheReading) {
+  // Announces eight bytes and delivers one.
+  ASSERT_TRUE(m_exchange.SendRaw({0x00, 0x08, 'u'}));
+  m_exchange.Close();
+  EXPECT_EQ(ReadResult(m_socket), VRXReadResult::Ended);
+  EXPECT_TRUE(m_exchange.WaitForClientGone(kPatience));
+  EXPECT_EQ(m_exchange.LastClientEnd(), "closed by exchange");
+}
+
+TEST_F(ExchangeConversation, ResetEndsTheReading) {
+  m_exchange.Reset();
+  EXPECT_EQ(ReadResult(m_socket), VRXReadResult::Ended);
+  EXPECT_TRUE(m_exchange.WaitForClientGone(kPatience));
+  EXPECT_EQ(m_exchange.LastClientEnd(), "reset by exchange");
+}
+
+TEST_F(ExchangeConversation, ANewClientReplacesTheOldOne) {
+  TSPSocket second;
+  ASSERT_EQ(second.Connect("127.0.0.1", m_exchange.Port(), SOCK_STREAM), 1);
+  EXPECT_EQ(ReadResult(m_socket), VRXReadResult::Ended);
+  ASSERT_TRUE(SendCommand(second, kKeepAlive));
+  EXPECT_EQ(ReadPayload(second), exchange::HeartbeatEvent());
+  EXPECT_EQ(m_exchange.Connections(), 2);
 }
 
 class ExchangeProgram : public ::testing::Test {
@@ -212,20 +371,13 @@
   ASSERT_NE(port, 0u) << Read(m_err);
   TSPSocket socket;
   ASSERT_EQ(socket.Connect("127.0.0.1", port, SOCK_STREAM), 1);
-  const Bytes alive{0x02, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                    0x00, 'R', 0x0B, 0x17, 0x03, 0x01, 0x01};
-  const Bytes frame = exchange::TestExchange::Frame(alive);
-  ASSERT_EQ(socket.Send(frame.data(), static_cast<int>(frame.size())),
-            static_cast<int>(frame.size()));
+  ASSERT_TRUE(SendCommand(socket, kAlive));
   // Answers arrive in file order with the end record last, so the reads must keep this sequence.
   EXPECT_EQ(ReadPayload(socket), exchange::DeviceEvent({"201", exchange::kDigitalStation, 1}));
   EXPECT_EQ(ReadPayload(socket), exchange::DeviceEvent({"700", exchange::kAnalogTrunk, 2}));
   EXPECT_EQ(ReadPayload(socket), exchange::DeviceListEndEvent());
 
-  const Bytes keepAlive =
-      exchange::TestExchange::Frame({0x02, 'u', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
-  ASSERT_EQ(socket.Send(keepAlive.data(), static_cast<int>(keepAlive.size())),
-            static_cast<int>(keepAlive.size()));
+  ASSERT_TRUE(SendCommand(socket, kKeepAlive));
   EXPECT_EQ(ReadPayload(socket), exchange::HeartbeatEvent());
 }
 
